When runs end together while gatehop.log is full, each of them can rotate it. The second rotation then moves the log just started over gatehop.log.1, and the full log kept there is lost. A run can also fail with "cannot rotate" because another run has just moved the file away. A full log should be rotated once however many runs find it full together, and the other runs should still add their blocks. No run should wait for another, so a block may land in the rotated file or take the log past the cap until the next run. Where files cannot be locked, rotation should work as it does today.

append_to_log decides whether to rotate from the status that open_log fills in, and then calls renameat on the name gatehop.log. Nothing ties the two steps together. By the time of the rename, the name may refer to a different file from the one whose size was checked. The comment there says that at worst a block lands in the rotated file, and that is too optimistic.

Take a cap of 100, a log of 80 bytes and two runs that each bring a 40-byte block. Both runs open the log and compute 80 + 40 = 120, which is past the cap. Run A renames the log to gatehop.log.1, opens a new gatehop.log and writes 40 bytes. Run B then acts on its old status and renames A's 40-byte file over gatehop.log.1. The 80 bytes of history are gone, although the log was still below its cap. If B's rename falls between A's rename and A's second open, renameat finds no such name, and B returns "cannot rotate" without writing its block.

The rename therefore needs two guarantees: one run at a time rotates a given file, and the name still refers to that file. I take an exclusive flock on the open log and then compare the device and inode behind the name with those in info. Checking the name without the lock would only narrow the window, because another run could still rename between the check and the rename. The lock without the check would also fail, since B could lock the old file after A has finished and then move A's new log.

I considered locking the folder descriptor, which would make the inode check unnecessary. However, an exclusive lock on some network file systems needs a descriptor that is open for writing, and a directory cannot be opened that way. The log is already open with write access. A separate lock file would work too, but it would leave one more file in the user's state folder for a rare event.

The lock is requested with LOCK_NB. The header says that even an fsync is not worth a wait at the end of every run, and a stopped process that holds the lock should not hang the others. If the lock is busy, another run is already rotating this file, so this run skips the rename, opens the name again and appends. Its block may then go to the file being rotated, or take the log past the cap by that block. Both are acceptable, because the next run that finds the log too large rotates it. If flock fails for any other reason, such as a file system without lock support, the rename goes ahead after the name check. Otherwise the log would never be rotated there and would grow without limit.

The order of release matters as well. The lock belongs to the old descriptor, and assigning the result of the second open_log to file closes that descriptor only after the new log has been opened. A run that gets the lock next therefore normally finds the new gatehop.log under the name, sees a different inode and leaves it alone. If the name is missing, for example because the second open failed, fstatat fails, the rename is skipped, and open_log creates the file.

With the same 80-byte log, A still rotates and writes 40 bytes. B now locks the old file, sees that the name refers to another inode, opens the new log and appends. The result is 80 bytes in gatehop.log.1 and 80 in gatehop.log, with no block lost. A run on its own gets the same result as before, and the text for a failed rename is unchanged.

A test can pin down the busy case without timing. It fills the log to 80 bytes, holds a flock on it through its own descriptor and appends 40 bytes with a cap of 100. The call should return "", gatehop.log should hold 120 bytes, and no gatehop.log.1 should exist. After the lock is released, another 40-byte append should leave 120 bytes in gatehop.log.1 and 40 in gatehop.log.

@@ -1,6 +1,7 @@
 #include "support/log_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,14 @@
 
 namespace gatehop {
 namespace {
+
+// Whether the log's name in `folder` still means the open file that `info`
+// describes; false when another run has rotated it since.
+bool is_current_log(int folder, const struct stat& info) {
+  struct stat named;
+  return fstatat(folder, kLogFileName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         named.st_dev == info.st_dev && named.st_ino == info.st_ino;
+}
 
 // The log file in `folder`, opened for appending, with its status; or why
 // it must not be written.
@@ -38,6 +47,22 @@
   return file;
 }
 
+// Gives the open log `file` the rotated name, unless another run has done so
+// or is doing it; "" or why it could not. The lock is on the file, not the
+// name: only its holder renames the file, and only while it is still the
+// current log, so runs that end together rotate it once. It is held until
+// `file` is closed.
+std::string rotate_log(int folder, const UniqueFd& file, const struct stat& info) {
+  // Any other failure means a file system without locks: rotate all the
+  // same, or the log would grow without end.
+  if (flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return {};
+  if (!is_current_log(folder, info)) return {};
+  if (renameat(folder, kLogFileName, folder, kRotatedLogFileName) != 0) {
+    return std::string("cannot rotate ") + kLogFileName + ": " + std::strerror(errno);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string append_to_log(const std::string& folder_path, std::string_view block,
@@ -50,11 +75,13 @@
   auto file = open_log(dir, info);
   if (auto* problem = std::get_if<std::string>(&file)) return *problem;
   if (info.st_size > 0 && static_cast<std::size_t>(info.st_size) + block.size() > cap) {
-    // Another run may rotate at the same moment; at worst a block lands in
-    // the rotated file.
-    if (renameat(dir, kLogFileName, dir, kRotatedLogFileName) != 0) {
-      return std::string("cannot rotate ") + kLogFileName + ": " + std::strerror(errno);
+    if (std::string failure = rotate_log(dir, std::get<UniqueFd>(file), info);
+        !failure.empty()) {
+      return failure;
     }
+    // Whichever run rotated, the name is opened again. At worst this block
+    // lands in the rotated file, or takes the log past the cap until the
+    // next run. The old file, and the lock with it, is let go only after.
     file = open_log(dir, info);
     if (auto* problem = std::get_if<std::string>(&file)) return *problem;
   }
